A WAVE file that never gets as far as `Finish` is useless today: its header still says the data size is 0, so players treat it as empty although the samples are there. Long renders should not be lost that way. When a writer is destroyed or reopened without `Finish`, the file it leaves should declare the samples it accepted. When the program dies during a long render, the file should declare most of them, at regular points along the way. `Append` should report a failure to update the sizes. Finished files must keep their present bytes.

`Open` writes a header with a data size of 0, and the real size goes in only when `Finish` seeks back and rewrites it. Between those two calls the file on disk describes itself as empty, however many samples `Append` has written behind the header.

There are three ways to stay in that state. The destructor closes `file_` and does nothing else. `Open` on a writer that already has a file does the same with the earlier file. And if the process is killed, no code of ours runs at all. In each case the samples may be on disk, but a player that trusts the data size probably shows a sound of zero length.

The first two cases are easy, because `samples_` and `rate_` still hold the right values when the file is closed. A small helper, `CloseUnfinished`, can rewrite the header from them and then close the file. In `Open` it has to run before `samples_` and `rate_` are reset, which is where the existing `fclose` already stands. After `Finish`, `file_` is null, so the destructor leaves a finished file alone.

The killed process needs something else, since the header must already be good when the process dies. So `Append` has to bring it up to date from time to time. Doing that after every block would cost two seeks and two flushes per call, which is wasteful for small blocks. Doing it once in a fixed number of samples bounds both the cost and the loss.

I prefer a sample count over a number of seconds. An interval in seconds would be computed from `rate_`, and `Open` does not refuse a rate of 0, so the division would need a guard. `kRefreshSamples` is 512 * 1024, or 524288 samples, which is 1 MiB of data and about 12 seconds at 44100 Hz. No extra member is needed to remember the last refresh: comparing `samples_ / kRefreshSamples` before and after the block tells whether a multiple was reached. A large block may pass several multiples at once, and one refresh is then enough.

Take a writer at 44100 Hz that gets blocks of 4096 samples. After 200 blocks `samples_` is 819200, which is 1638400 bytes of data. If the writer is destroyed at that point today, the header says 0 bytes; with the new code it says 1638400. If the process is killed there instead, today's header again says 0. With the new code the refresh ran after block 128, when the count was exactly 524288, so the header says 1048576 bytes. The next refresh would come at 1048576 samples.

A short sound behaves differently. With 100 samples no multiple is reached, so `Append` does no seek and no extra flush. Destroying the writer then gives a data size of 200 instead of 0, while a kill still leaves 0. That is acceptable, because little work is lost and the need comes from long renders.

The refresh in the middle of the stream has to return to where the next block belongs. A seek by offset would take a `long`, which is 32 bits on some platforms, while the data may grow to nearly 4 GiB. `fgetpos` and `fsetpos` avoid that and restore the exact position. The order of the flushes matters too: the samples are flushed before the header that counts them, so a kill between the two leaves an older count and not one that is too large. The second flush hands the new header to the system instead of leaving it in the stdio buffer. This protects against a dying process, not against a power cut, since nothing forces the system to write its own cache to the disk.

If the header update fails, `RefreshHeader` still tries to go back to the end. Otherwise a caller that ignored the error and appended again could write over the first samples. The message is stored before that second seek, because the seek may change `errno`; `Finish` already takes the same care around `fclose`. `Append` then returns false, which fits its declared meaning of failing on a write error. The block has been handed over and counted by then, so `SampleCount` includes it and the caller should not send it again. The music tool checks the result of `Append`, so it gets to see such an error.

Two consequences are worth knowing. A full disk may now be noticed by `Append` at a refresh, earlier than a later write or `Finish` would notice it. And a target that cannot seek, such as a pipe, now fails in `Append` once the first multiple is reached; today it fails in `Finish`, whose seek cannot work there either. A destructor has no way to report an error, so `CloseUnfinished` drops the results of its calls. A block whose write failed is not counted, so the header leaves it out even if some of its bytes reached the file.

`Finish` needs the same seek and write, so it can call the shared `RewriteHeader`. The remark about `Append`'s limit keeping the cast safe moves there with the cast. The header of a finished file is built from the same count and rate as before, and each refresh only touches the header and then returns, so the finished bytes stay the same.

Tests should append 100 samples, destroy the writer without `Finish` and expect a data size of 200, then do the same by opening a second path on the same writer. Another should append 524288 samples, read the file while the writer is still open and expect 1048576. A last one should finish a file in blocks that cross the multiple and compare its samples with the input, which would catch a wrong position after the refresh.

@@ -3,6 +3,11 @@
  * the end. Open writes the header with a data size of 0, Append adds samples and counts them in
  * samples_, and Finish seeks back, rewrites the header from that count and closes the file. Append
  * and Finish fail with a message while no file is open.
+ *
+ * A file that never reaches Finish should still play. Append therefore brings the header up to date
+ * whenever the count reaches another multiple of kRefreshSamples, which is what a killed program
+ * leaves behind, and a writer that is destroyed or opened again puts the full count into the header
+ * before it closes the file.
  */
 #include "sound/wave.h"
 
@@ -45,14 +50,52 @@
 // Largest data chunk whose RIFF size still fits 32 bits.
 constexpr uint64_t kMaxDataBytes = std::numeric_limits<uint32_t>::max() - 36;
 
+// Append refreshes the header once in this many samples: 1 MiB of data, about 12 seconds at
+// 44100 Hz. It is a count and not a time, so a rate of 0 needs no special case.
+constexpr uint64_t kRefreshSamples = 512 * 1024;
+
+// Writes the header for this many samples over the one at the start of the file. The stream is left
+// just behind the header.
+bool RewriteHeader(std::FILE* file, uint32_t rate, uint64_t samples) {
+    // Append's limit keeps 2 * samples within 32 bits, so the cast loses nothing.
+    const std::vector<uint8_t> h = Header(rate, static_cast<uint32_t>(2 * samples));
+    return std::fseek(file, 0, SEEK_SET) == 0 && std::fwrite(h.data(), 1, h.size(), file) == h.size();
+}
+
+// Brings the header up to date between two blocks and returns to the end of the samples.
+bool RefreshHeader(std::FILE* file, uint32_t rate, uint64_t samples, std::string& retError) {
+    // fgetpos and not ftell, whose long may be too short for the largest files.
+    std::fpos_t end;
+    // The samples are flushed before the header that counts them, so the header never promises more
+    // than the file holds.
+    if (std::fgetpos(file, &end) != 0 || std::fflush(file) != 0) {
+        retError = std::strerror(errno);
+        return false;
+    }
+    const bool ok = RewriteHeader(file, rate, samples) && std::fflush(file) == 0;
+    if (!ok) retError = std::strerror(errno);
+    // Goes back even after a failure, so that a later block does not land on the first samples.
+    const bool back = std::fsetpos(file, &end) == 0;
+    if (ok && !back) retError = std::strerror(errno);
+    return ok && back;
+}
+
+// Closes a file that did not reach Finish, with a header that counts its samples. No caller waits
+// for an error here, so the results are dropped.
+void CloseUnfinished(std::FILE* file, uint32_t rate, uint64_t samples) {
+    RewriteHeader(file, rate, samples);
+    std::fclose(file);
+}
+
 }  // namespace
 
 FileWriter::~FileWriter() {
-    if (file_) std::fclose(file_);
+    if (file_) CloseUnfinished(file_, rate_, samples_);
 }
 
 bool FileWriter::Open(const std::string& path, uint32_t rate, std::string& retError) {
-    if (file_) std::fclose(file_);
+    // Comes first, while the count and the rate still belong to the earlier file.
+    if (file_) CloseUnfinished(file_, rate_, samples_);
     samples_ = 0;
     rate_ = rate;
     file_ = std::fopen(path.c_str(), "wb");
@@ -90,8 +133,11 @@
         retError = std::strerror(errno);
         return false;
     }
+    // A large block may pass several multiples at once; one refresh covers them all.
+    const bool refresh = samples_ / kRefreshSamples != (samples_ + count) / kRefreshSamples;
     samples_ += count;
-    return true;
+    // The block stays counted even when the refresh fails, since it has been written by now.
+    return !refresh || RefreshHeader(file_, rate_, samples_, retError);
 }
 
 bool FileWriter::Finish(std::string& retError) {
@@ -99,9 +145,7 @@
         retError = "the file is not open";
         return false;
     }
-    // Append's limit keeps 2 * samples_ within 32 bits, so the cast loses nothing.
-    const std::vector<uint8_t> h = Header(rate_, static_cast<uint32_t>(2 * samples_));
-    const bool ok = std::fseek(file_, 0, SEEK_SET) == 0 && std::fwrite(h.data(), 1, h.size(), file_) == h.size();
+    const bool ok = RewriteHeader(file_, rate_, samples_);
     if (!ok) retError = std::strerror(errno);
     // Closing flushes buffered output, so a write error may show up only here; it runs even when
     // the header failed.
